The open dialog shows a document by its file name alone. In a folder full of similar layout files, a user has to open one after another, answering the save prompt on the way, just to find the right board.

While a layout file is highlighted, the dialog should show the names of its boards and the title, author and company from its project information. Anything that is not a readable layout file, or is too large to read quickly, should simply show nothing there, without a message. Choosing and opening a file must work as it does today.

The OpenFileDialog hook builds a QFileDialog, lets ShowForeignNames put its proxy between the views and the folder, runs the dialog and returns the native path of the first selected file. Nothing in it looks inside a file, so the name is all the user has to go on. A layout file carries much better information: the names of its boards and a TProjectInfo with title, author and company. The need is to bring that into the dialog before the choice is made.

The reading half already exists in a suitable form. DecodeLayoutFile is documented to turn bytes into a LayoutFileData without touching the document, and to throw StreamError for damaged data and foreign headers. LoadLayoutFile looks closer at first, but it shows a message on failure. That would be wrong here, because merely moving the cursor over a text file would open a message box. I therefore call readFileBytes and DecodeLayoutFile directly and turn any exception into an empty summary. The open command still has the job of explaining why a file is refused.

For the display I add a label as an extra row of the dialog's own grid layout, spanning all its columns. A dialog class of our own would have to reproduce what ShowForeignNames already does with the existing one, so I would rather extend the QFileDialog that is there. Only Qt's own dialog has such a layout. The proxy model needs that dialog as well, so the layout is probably always present after ShowForeignNames has run. If the cast gives null, the function returns and the dialog works as before. This also fixes the order: the summary has to be attached after ShowForeignNames, because it needs the proxy.

The path from currentChanged cannot be converted to bytes naively. The proxy also lists files whose names are not UTF-8, and their displayed path contains replacement characters. The slot therefore passes the path through names->NativePath, as the hook does for the final selection, so those files get a summary too. The proxy belongs to the dialog and the label is its child, so the captured pointers are usable whenever the dialog emits the signal.

Take a file with two boards, the first named "Main" and the second unnamed, and a project title "Clock" without author or company. Today, highlighting it shows nothing beyond the file list. With the new code the label reads "Main, 2" on the first line and "Clock" on the second. An unnamed board appears by its position, so every readable layout with a board shows at least one entry, while empty project fields are left out and leave no stray commas.

Now take a plain text file in the same folder. DecodeLayoutFile throws, the summary is an empty list, and the label is set to an empty string, which also wipes the text of the file highlighted before. A folder ends the same way, since reading it fails. Changing the folder by other means need not highlight anything new, so I also clear the label on directoryEntered; otherwise it could go on describing a file from the folder just left.

Reading happens in the GUI thread each time the cursor moves, so it needs a bound. The reader's own limit, MaxDocumentBytes, is 512 MiB, far too much for someone holding down an arrow key. I set 8 MiB for the summary; readFileBytes throws StreamError above that, and the file simply gets no summary. A pipe is a different hazard, because opening one can wait for a writer for good. I check isSpecialFile first, which opens nothing.

The texts come from a file, so the label must treat them as data. I set its format to plain text, because QLabel would otherwise interpret markup in a title. Simplifying the white space keeps each of the two lines on one line. A document with many boards could make the label demand more width, so its horizontal size policy is ignored, its height is fixed at two lines, and each line is elided to the label's current width. The dialog therefore keeps its shape while the cursor moves. I add no descriptive words, so no new translations are needed.

A test can drive the hook with a timer that finds the active QFileDialog and highlights files in a temporary folder. It should pin down the two lines for a file written with EncodeLayoutFile, the number standing in for an empty board name, and the empty label for a text file and after a folder change. It should also check that a file whose name is not UTF-8 gets its summary, and that accepting the dialog still returns that file's own bytes.

@@ -1,5 +1,6 @@
 // The document commands of the File menu and toolbar, and the hooks through
-// which the layout-file code asks the window for dialogs and updates.
+// which the layout-file code asks the window for dialogs and updates. The open
+// dialog also shows what the highlighted layout file holds.
 #include "app/main_window.h"
 #include "ui/save_file_dialog.h"
 #include "app/foreign_names.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "edit/boardcontroller.h"
@@ -16,6 +19,64 @@
 #include "model/designhooks.h"
 #include "model/document.h"
 #include "model/layoutfile.h"
+#include "platform/binstream.h"
+
+namespace {
+
+// Larger files get no summary: moving through a folder must stay quick.
+constexpr std::size_t MaxSummaryBytes = 8u * 1024u * 1024u;
+
+// What a layout file holds, in two lines: the names of its boards (a board
+// without a name by its number), then title, author and company of its project
+// information. Empty when the file can not be read as a layout file; the open
+// command is the one to tell why.
+QStringList LayoutFileSummary(const std::string& path)
+{
+    // A pipe would wait for a writer for good.
+    if (isSpecialFile(path))
+        return {};
+    try {
+        const LayoutFileData file = DecodeLayoutFile(readFileBytes(path, MaxSummaryBytes));
+        QStringList boards;
+        for (const LayoutBoardData& board : file.Boards) {
+            const QString name = QString::fromStdString(board.Name).simplified();
+            boards << (name.isEmpty() ? QString::number(boards.size() + 1) : name);
+        }
+        QStringList project;
+        for (const std::string* text : {&file.Info.Title, &file.Info.Author, &file.Info.Company}) {
+            const QString shown = QString::fromStdString(*text).simplified();
+            if (!shown.isEmpty())
+                project << shown;
+        }
+        return {boards.join(QStringLiteral(", ")), project.join(QStringLiteral(", "))};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds a row to the open dialog with the summary of the highlighted file.
+void ShowLayoutSummary(QFileDialog& dialog, const TForeignNamesProxy* names)
+{
+    // Only Qt's own dialog has a layout that takes another row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    // Long texts are cut, so that the dialog keeps its size.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label, names](const QString& path) {
+        QStringList lines = LayoutFileSummary(names->NativePath(path));
+        for (QString& line : lines)
+            line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+        label->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, [label] { label->clear(); });
+}
+
+}  // namespace
 
 void TForm1::AttachFileHooks()
 {
@@ -29,6 +90,7 @@
         // Documents whose names are not UTF-8 are listed too, and the name
         // handed on is the file's own bytes.
         TForeignNamesProxy* names = ShowForeignNames(dialog);
+        ShowLayoutSummary(dialog, names);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return names->NativePath(dialog.selectedFiles().first());
